The damaged-row table reads most broken rows through one repository call. A bad event is usually looked up by id but not listed, and a bad organisation is listed but not looked up. A check missing from the other call would go unnoticed. Where a stored record can be both fetched singly and listed, each damage case should expect the same refusal from both, and a failure should say which call let the row through. The reads proved on intact rows should also be the ones the table uses, since several of them are unproved today.

The table pairs each damaging statement with exactly one `Read`, and the comment above `DamageCase` admits that choosing the reader also chooses the path under test. Finding one row and listing rows are separate repository calls, so a case that picks one of them says nothing about the other. I want to close that gap for the records the table already damages.

The unevenness is easy to see in the first cases. `UPDATE players SET gender = 'MAN'` is read with `players.list()`, while the case that stores bytes in `first_name` is read with `players.findById("p-1")`. The blank organisation name is only listed, and the blank user name is only looked up. Nothing about the damage explains these choices.

One fault is already written twice for exactly this reason. The attendance history numbered 1, 3 has a case with `attendance` and a second case, "in a list", with `attendanceList`, and both have the same statement and the same message. That is the right idea, but repeating it by copying would nearly double the table and leave two texts to keep in step for each fault.

The second weakness is in `the_intact_rows_read_back`. Its comment says the damage table proves something only if the same reads succeed untouched, yet it goes through a hand-written list of nine named readers. The seven lambdas written directly inside cases, such as the one for `courts.findById("c-2")` or `pendingProposals.findRound("e-1")`, are not in that list. If one of those reads failed on valid rows, only the exact message comparison would stand in the way of a misleading pass.

I therefore give each case a list of reads instead of one. A `Read` becomes a small struct holding the name of the repository call and the function that runs it, and `Reads` is a vector of them. The readers are then named after the record and not after the call, so `event` stands for both `events.findById` and `events.list`. Half the cases of the table already say `event`, `game`, `attendance` or `payment`, so they gain the second path without being touched.

The alternative is a second table holding only the list reads, with its own damage statements. I reject it because the two tables would drift apart, and a new case would have to be remembered in both. Keeping the inline lambdas and adding an optional second reader to `DamageCase` is also possible, but it leaves the intact test with its separate list.

Players need slightly more care, because the cases damage different rows: `p-1` for the bytes and `p-3` for the skill level. A fixed lookup would read a healthy player in one of them and report that the damage was accepted. So `player` is a function that takes the id and returns both reads. The gender statement has no WHERE clause, so any player serves there and I use `p-1`.

Not every repository call belongs in these lists. `EventRepository` also offers `listByStatus`, but some cases overwrite the status, so the damaged event could simply drop out of the selection and the read would succeed. The attendance repository has `listEvents` and `listEventsByEvent`, which return history entries and not an attendance, so they have no current row to hold against the history. I leave these three out and say so in comments. The PIN verifier and the runtime checkpoint are offered only by a single lookup, so their lists have one entry.

Take the blank organisation name as an example. Today the case calls `organisations.list()`, expects "Organisation name must not be blank.", and finishes. If `organisations.findById("org-1")` returned the organisation with a name of three spaces, the test would still pass. With the new lists both calls run against the same damaged row, and the second one has to produce the same code and the same text.

The event whose `created_at_ms` is 1.5 shows the opposite direction. At present only `events.findById("e-1")` meets it. Afterwards `events.list()` meets it too and must answer "Invalid persisted field created_at_ms: expected non-negative integer.". I expect identical wording because each repository probably builds a record with the same code for both calls, and the two history cases already show that for attendance. That is still an inference for the other records, so it has to be confirmed by running the table.

In the loop, the damage is applied once and all reads of the case run before the rollback, which is sound because they only read. The present `ASSERT_TRUE` leaves the whole test when a damaged row is accepted. With two reads per case that would hide the result of the second, and of every later case. I replace it with `ADD_FAILURE` and `continue`, which fails the test just as surely and still keeps the code from dereferencing an empty optional. A nested `SCOPED_TRACE` with the read's name tells which call accepted the row.

Once `attendance` covers both calls, the "in a list" case repeats its neighbour exactly, so it goes. Nothing is lost, since the same statement is still read through `attendance.listByEvent` with the same expected message. The cases that used `events`, `attendanceList` and `gameList` move to `event`, `attendance` and `game`, so each keeps the call it had and gains the single lookup.

The intact test now walks through `damageCases()` and runs every read it finds there on untouched rows. This includes the nine calls of the old list, because each of them is used by at least one case, and it adds the calls that were written inline. A future case brings its reads with it, so the comment asking people to extend the list by hand is no longer needed. Several reads run many times over, which I accept against an in-memory database in exchange for having one source of truth.

What the tests should pin down is therefore that both ways of reaching a damaged record refuse it with `PERSISTENCE_ERROR` and the case's message, and that the very same calls succeed before any damage. No expected message changes, and the damage statements that remain stay as they are. If a list call turns out to word a refusal differently, I would treat that as something to examine in the repository and not loosen the comparison here.

@@ -122,35 +122,95 @@
     }
 };
 
-using Read = std::function<std::optional<Error>(PersistenceBundle&)>;
-
-// Each case pairs one damaging statement with the read that has to notice it. Choosing the reader
-// also chooses the path under test, since finding one row and listing rows are separate repository
-// calls.
+// One repository call that returns a stored record. It keeps only the error and drops the value;
+// an empty optional means that the read succeeded.
+struct Read
+{
+    // Shown by the scoped trace, so a failure names the call as well as the case.
+    const char* name;
+    std::function<std::optional<Error>(PersistenceBundle&)> run;
+};
+
+using Reads = std::vector<Read>;
+
+// Each case pairs one damaging statement with the reads that have to notice it. Finding one row
+// and listing rows are separate repository calls, so a case runs both where both exist, and both
+// have to refuse the row in the same words.
 struct DamageCase
 {
     // Shown by the scoped trace, so a failure inside the loop can be traced to its case.
     const char* name;
     const char* damage; // run with CHECK constraints and foreign keys off
-    Read read;
+    Reads reads;
     // Compared as a whole, so rewording a repository message breaks its cases here.
     const char* message;
 };
 
-// These readers keep only the error of a read and drop its value; an empty optional means that the
-// read succeeded. They are named because several cases, or the test of intact rows, use them
-// again.
-Read event = [](PersistenceBundle& p) { return errorOf(p.events.findById("e-1")); };
-Read events = [](PersistenceBundle& p) { return errorOf(p.events.list()); };
-Read attendance = [](PersistenceBundle& p) { return errorOf(p.attendance.find("e-1", "p-1")); };
-Read attendanceList = [](PersistenceBundle& p) { return errorOf(p.attendance.listByEvent("e-1")); };
-Read runtime = [](PersistenceBundle& p) {
-    return errorOf(p.runtimeCheckpoints.findByEvent("e-1"));
-};
-Read pin = [](PersistenceBundle& p) { return errorOf(p.pinCredentials.findByUserId("u-1")); };
-Read game = [](PersistenceBundle& p) { return errorOf(p.games.findById("g-1")); };
-Read gameList = [](PersistenceBundle& p) { return errorOf(p.games.listByEvent("e-1")); };
-Read payment = [](PersistenceBundle& p) { return errorOf(p.eventPayments.find("e-1", "p-1")); };
+// The reads of each kind of record, named after the record.
+const Reads organisation = {
+    {"organisations.findById",
+     [](PersistenceBundle& p) { return errorOf(p.organisations.findById("org-1")); }},
+    {"organisations.list",
+     [](PersistenceBundle& p) { return errorOf(p.organisations.list()); }},
+};
+const Reads user = {
+    {"users.findById", [](PersistenceBundle& p) { return errorOf(p.users.findById("u-1")); }},
+    {"users.listByOrganisation",
+     [](PersistenceBundle& p) { return errorOf(p.users.listByOrganisation("org-1")); }},
+};
+const Reads pin = {
+    {"pinCredentials.findByUserId",
+     [](PersistenceBundle& p) { return errorOf(p.pinCredentials.findByUserId("u-1")); }},
+};
+// Takes the id, because the cases damage different players and the lookup has to hit the damaged
+// one.
+Reads player(const std::string& id)
+{
+    return {
+        {"players.findById",
+         [id](PersistenceBundle& p) { return errorOf(p.players.findById(id)); }},
+        {"players.list", [](PersistenceBundle& p) { return errorOf(p.players.list()); }},
+    };
+}
+const Reads court = {
+    {"courts.findById", [](PersistenceBundle& p) { return errorOf(p.courts.findById("c-2")); }},
+    {"courts.list", [](PersistenceBundle& p) { return errorOf(p.courts.list()); }},
+};
+// Without listByStatus: some cases change the status, which could take the event out of its
+// selection.
+const Reads event = {
+    {"events.findById", [](PersistenceBundle& p) { return errorOf(p.events.findById("e-1")); }},
+    {"events.list", [](PersistenceBundle& p) { return errorOf(p.events.list()); }},
+};
+// Without listEvents and listEventsByEvent: they return the history entries, not the attendance
+// that has to agree with them.
+const Reads attendance = {
+    {"attendance.find",
+     [](PersistenceBundle& p) { return errorOf(p.attendance.find("e-1", "p-1")); }},
+    {"attendance.listByEvent",
+     [](PersistenceBundle& p) { return errorOf(p.attendance.listByEvent("e-1")); }},
+};
+const Reads payment = {
+    {"eventPayments.find",
+     [](PersistenceBundle& p) { return errorOf(p.eventPayments.find("e-1", "p-1")); }},
+    {"eventPayments.listByEvent",
+     [](PersistenceBundle& p) { return errorOf(p.eventPayments.listByEvent("e-1")); }},
+};
+const Reads game = {
+    {"games.findById", [](PersistenceBundle& p) { return errorOf(p.games.findById("g-1")); }},
+    {"games.listByEvent",
+     [](PersistenceBundle& p) { return errorOf(p.games.listByEvent("e-1")); }},
+};
+const Reads runtime = {
+    {"runtimeCheckpoints.findByEvent",
+     [](PersistenceBundle& p) { return errorOf(p.runtimeCheckpoints.findByEvent("e-1")); }},
+};
+const Reads pendingRound = {
+    {"pendingProposals.findRound",
+     [](PersistenceBundle& p) { return errorOf(p.pendingProposals.findRound("e-1")); }},
+    {"pendingProposals.listByEvent",
+     [](PersistenceBundle& p) { return errorOf(p.pendingProposals.listByEvent("e-1")); }},
+};
 
 // A case must break only the rule it names, so some statements also repair what would fail first.
 // The pause from a paused phase sets paused_at_ms, or the missing instant could be reported
@@ -167,7 +227,7 @@
         // Column kinds.
         {"unknown enumeration value",
          "UPDATE players SET gender = 'MAN'",
-         [](PersistenceBundle& p) { return errorOf(p.players.list()); },
+         player("p-1"),
          "Invalid persisted field gender: expected FEMALE or MALE or OTHER or UNSPECIFIED."},
         {"negative amount",
          "UPDATE event_payments SET amount_minor = -5",
@@ -183,23 +243,23 @@
          "Invalid persisted field created_at_ms: expected non-negative integer."},
         {"text for a flag",
          "UPDATE courts SET active = 'yes' WHERE id = 'c-2'",
-         [](PersistenceBundle& p) { return errorOf(p.courts.findById("c-2")); },
+         court,
          "Invalid persisted field active: expected 0 or 1."},
         {"bytes for text",
          "UPDATE players SET first_name = x'4142' WHERE id = 'p-1'",
-         [](PersistenceBundle& p) { return errorOf(p.players.findById("p-1")); },
+         player("p-1"),
          "Invalid persisted field first_name: expected text."},
         {"blank organisation name",
          "UPDATE organisations SET name = '   '",
-         [](PersistenceBundle& p) { return errorOf(p.organisations.list()); },
+         organisation,
          "Organisation name must not be blank."},
         {"blank user name",
          "UPDATE users SET last_name = ''",
-         [](PersistenceBundle& p) { return errorOf(p.users.findById("u-1")); },
+         user,
          "User last name must not be blank."},
         {"skill level out of range",
          "UPDATE players SET skill_level = 11 WHERE id = 'p-3'",
-         [](PersistenceBundle& p) { return errorOf(p.players.findById("p-3")); },
+         player("p-3"),
          "Invalid persisted row."},
         // Event configuration and lifecycle.
         {"broken configuration JSON",
@@ -215,7 +275,7 @@
          "'{\"mode\":\"TIMER_BASED\",\"roundDurationSeconds\":720,"
          "\"nextPickLeadTimeSeconds\":120,\"changeoverDurationSeconds\":60,\"autoPick\":true,"
          "\"autoStart\":true,\"courts\":8}'",
-         events,
+         event,
          "Invalid persisted TIMER_BASED Event configuration."},
         {"game-based configuration with a timer member",
          "UPDATE events SET mode = 'GAME_BASED', configuration_json = "
@@ -269,17 +329,13 @@
          "INSERT INTO attendance_events VALUES ('h-3', 'e-1', 'p-1', 'PAUSED', 1710000100000, 3)",
          attendance,
          "Invalid persisted attendance history sequence."},
-        {"history numbered 1, 3 in a list",
-         "INSERT INTO attendance_events VALUES ('h-3', 'e-1', 'p-1', 'PAUSED', 1710000100000, 3)",
-         attendanceList,
-         "Invalid persisted attendance history sequence."},
         {"history without the first check-in",
          "UPDATE attendance_events SET event_type = 'RESUMED'",
          attendance,
          "Invalid persisted attendance: missing initial check-in history."},
         {"no history at all",
          "DELETE FROM attendance_events",
-         attendanceList,
+         attendance,
          "Invalid persisted attendance: missing initial check-in history."},
         {"current row that the history did not produce",
          "UPDATE event_attendance SET status = 'PAUSED', current_available_since_ms = NULL",
@@ -306,7 +362,7 @@
          "Invalid persisted row."},
         {"a doubles game missing a player",
          "DELETE FROM game_players WHERE player_id = 'p-4'",
-         gameList,
+         game,
          "Invalid persisted row."},
         {"team number 3",
          "UPDATE game_players SET team_number = 3 WHERE player_id = 'p-4'",
@@ -364,7 +420,7 @@
         {"round payload with an extra key",
          "UPDATE pending_proposals SET payload_json = '{\"eventId\":\"e-1\",\"assignments\":[],"
          "\"unassignedCourtIds\":[],\"createdAt\":1,\"note\":\"x\"}'",
-         [](PersistenceBundle& p) { return errorOf(p.pendingProposals.findRound("e-1")); },
+         pendingRound,
          "ROUND payload contains an unsupported field: note"},
     };
     return cases;
@@ -384,12 +440,18 @@
         sql("PRAGMA ignore_check_constraints = ON; PRAGMA foreign_keys = OFF;");
         sql(row.damage);
         sql("PRAGMA ignore_check_constraints = OFF; PRAGMA foreign_keys = ON;");
-        const auto error = row.read(persistence);
-        // Has to be fatal, as the lines below dereference the error. The two comparisons after it
-        // are not, so one wrong message does not hide the results of later cases.
-        ASSERT_TRUE(error.has_value()) << "the damaged row was accepted";
-        EXPECT_EQ(error->code, ErrorCode::PERSISTENCE_ERROR);
-        EXPECT_EQ(error->message, row.message);
+        for (const auto& read : row.reads) {
+            SCOPED_TRACE(read.name);
+            const auto error = read.run(persistence);
+            // Skips the comparisons, which dereference the error, but goes on with the other
+            // reads and cases, so one accepted row does not hide their results.
+            if (!error) {
+                ADD_FAILURE() << "the damaged row was accepted";
+                continue;
+            }
+            EXPECT_EQ(error->code, ErrorCode::PERSISTENCE_ERROR);
+            EXPECT_EQ(error->message, row.message);
+        }
         sql("ROLLBACK TO intact");
     }
     sql("RELEASE intact");
@@ -397,13 +459,15 @@
 
 TEST_F(StoredRows, the_intact_rows_read_back)
 {
-    // The damage table above proves something only if the same reads succeed untouched.
-    std::vector<Read> reads = {
-        event, events, attendance, attendanceList, runtime, pin, game, gameList, payment};
-    // Covers the named readers only; a new one has to be added to the list above to be proved on
-    // intact rows.
-    for (const auto& read : reads)
-        EXPECT_EQ(read(persistence), std::nullopt);
+    // The damage table above proves something only if the same reads succeed untouched. They are
+    // taken from the table itself, so a new case has its reads proved here without further work.
+    for (const auto& row : damageCases()) {
+        SCOPED_TRACE(row.name);
+        for (const auto& read : row.reads) {
+            SCOPED_TRACE(read.name);
+            EXPECT_EQ(read.run(persistence), std::nullopt);
+        }
+    }
 }
 
 // Callers get the general text for a broken domain rule, so the details are the place that says
